The settings tests say they read back past the object that wrote, but they open the same path in the same process. QSettings can answer that from memory, so a value that never reached the disk could still pass. The tests should prove that text, integers, binary values and the window position are really in the file while the writing object is still alive. They should also cover two profiles writing to one file by turns, a value rewritten as another type, and integer and binary writes to an unwritable file.

The fixture has one way of looking past the writing object. `Stored` builds a `QSettings` on `file`, and several tests build a second `TkxApplicationRegistry` on the same `file`. Both readers are new objects, which looks like independence, but they open the same path inside the same process. That detail decides whether the check proves anything about the disk.

QSettings documents that objects in one process which refer to the same location see each other's changes immediately. It does this by sharing what it holds for that location. `TkxApplicationRegistry` probably keeps its values through `QSettings`, since its header describes an INI file and group names. If so, a second reader on `file` can be served from the shared memory, and the read-back says little about the bytes on the disk.

The header makes a promise that matters here: writes go to the file at once. Suppose an implementation only handed values to `QSettings` and left the flush for later. In the round-trip test, `WriteInteger("EmpresaActiva", -42)` followed by `other.ReadInteger("EmpresaActiva", 1)` would still give -42, because `other` opens the same path. The present check would pass although the file did not yet hold the number.

The remedy is to read a file that QSettings has never opened. I add a fixture helper, `DiskCopy`, which copies `file` with `QFile::copy` to a new name in the same temporary folder and returns the new path. A reader on that path has no shared state to draw on, so it must parse the bytes. With the delayed flush from the example, the copy either fails because there is no file, or lacks the new value, and the read gives the default 1 instead of -42. With the promised behaviour it gives -42.

I considered two alternatives. Comparing the raw text of the INI file would tie the tests to QSettings escaping, which may differ between Qt versions and is not what the header promises. Starting a second process would be truly independent, but it needs a helper program and changes outside this file. A copy under a fresh name gives the same evidence with a class the file already includes.

Each copy needs its own name for two reasons. `QFile::copy` refuses to overwrite an existing target, and a reused name could bring back the very sharing I want to avoid. A counter in the fixture is enough, giving `copy1.ini`, `copy2.ini` and so on. The helper changes that counter, so neither it nor `Stored` is const any longer. This is harmless, because test bodies are not const. The copy itself is checked with `EXPECT_TRUE`, which is allowed in a function that returns a value, so a missing file is reported as such.

The round-trip test then needs only a different path for `other`. I also add the smallest and the largest `int`, each written and read from its own copy. In memory a number can stay an integer, while in the INI file it is spelled out as text, so the extremes are worth checking after that conversion. This is the only reason for including `<limits>`.

In the range test each case is checked from a copy as well as through `reg`. The stored value 12 with bounds 0 and 0 must give 12 in both places, and 12 within 1 to 10 must give the default 3 in both. The second case alone would prove little about the disk, because a missing value would also read as 3. The cases that expect 12, -5, 1 and 10 are the ones that show the number was there.

Binary values gain the most from reading the real file. The 19 bytes begin with a null and contain a line break and the text `@ByteArray`, so the encoding on the disk matters. The distinction between text and binary has to survive there too: `ServerName` must give no bytes and `InitialKey` must give the default text. The lengths are also repeated from a copy, with 300 bytes coming back as 255 and 70000 as 65535.

Rewriting a value under another type is a neighbouring gap. One name is written as text, then as binary, then as text again, and after each of the two rewrites the copy must show only the latest type. The header settles the expectation: `ReadString` gives the default for a binary value, and `ReadBinaryString` gives nothing for one that is not binary.

Two living objects on one file deserve a test of their own. I alternate writes between `kProfileKey` and the same key with a "2" appended, and then read both from a single copy. Neither object may write back a file that lacks what the other stored meanwhile. A key that merely extends the other's name also shows that the groups stay apart, because `EmpresaActiva` must be missing from the second profile. In the test before it, a write through the root with the trailing separator gets a similar check against the values already present.

For the window position, the existing test calls `SaveFormPosition` with true only while nothing is stored. The other half of the header's rule is that an existing position survives such a call. After storing 10, 20, 300 and 200, I save a full-screen rectangle with true and load from a copy into a fresh rectangle. It must be the earlier one.

The default-file test works without the fixture, so it makes its own copy, and it does so inside the block where `reg` is still alive. At present the existence check comes after that block, when the destructor could already have flushed the data. I keep that check and the read through the default constructor. The copy is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the restoring of `XDG_CONFIG_HOME`.

The unwritable case currently exercises only `WriteString`. The header attaches the `EkxException` promise to all the typed writes, so `WriteInteger`, `WriteBinary` and `WriteStringAsBinary` get the same expectation against the same directory. No existing check is dropped or loosened. The comment at the top of the file has to change as well, since it describes the read-back as going through a second object or through QSettings, and that alone is no longer the point.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads settings through TkxApplicationRegistry, which keeps registry-style paths and
  * typed values in an INI file. The fixture gives each test a file of its own in a temporary
- * folder, and several tests read back through a second object or through QSettings to look past
- * the writing object. The last two tests work without the fixture: one redirects the user's
- * configuration folder to check the default file, the other makes writing impossible.
+ * folder, and the tests check what was written by reading a copy of that file, so that they see
+ * what is on the disk and not what QSettings keeps in memory for the path. The last two tests
+ * work without the fixture: one redirects the user's configuration folder to check the default
+ * file, the other makes writing impossible.
  */
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxRegist.h"
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,8 +28,21 @@
     QString file = dir.filePath("settings.ini");
     TkxApplicationRegistry reg{kProfileKey, file};
 
-    // The file as another reader sees it.
-    QVariant Stored(const QString& key) const { return QSettings(file, QSettings::IniFormat).value(key); }
+    // Copies the file as it stands on the disk and returns the path of the copy. QSettings objects
+    // of one process share what they hold for a path, so a second reader of the same file could be
+    // answered from memory. Each copy has a name of its own, which nothing has read before.
+    QString DiskCopy()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+        return copy;
+    }
+
+    // The value as another program would find it in the file.
+    QVariant Stored(const QString& key) { return QSettings(DiskCopy(), QSettings::IniFormat).value(key); }
+
+private:
+    int copies = 0;
 };
 
 } // namespace
@@ -47,6 +62,33 @@
     // no difference to the lookup.
     EXPECT_EQ(sub.RootPath(), kProfileKey + "\\MonitorSQL\\");
     EXPECT_EQ(sub.ReadString("Position", "x"), "1 2 3 4");
+
+    // What it writes lands in the same group, beside the values that were there before.
+    sub.WriteInteger("Width", 640);
+    TkxApplicationRegistry disk(kProfileKey, DiskCopy());
+    EXPECT_EQ(disk.ReadInteger("MonitorSQL\\Width", 0), 640);
+    EXPECT_EQ(disk.ReadString("MonitorSQL\\Position"), "1 2 3 4");
+    EXPECT_EQ(disk.ReadString("ServerName"), "srv");
+}
+
+TEST_F(kxRegistTest, ProfilesShareTheFileWithoutMixing)
+{
+    // The second key only extends the name of the first; the groups must stay apart all the same.
+    const QString secondKey = kProfileKey + "2";
+    TkxApplicationRegistry second(secondKey, file);
+    // Both objects live and write by turns: neither may put back a file that lacks what the other
+    // wrote meanwhile.
+    reg.WriteString("ServerName", "srv");
+    second.WriteString("ServerName", "srv2");
+    reg.WriteInteger("EmpresaActiva", 3);
+
+    const QString copy = DiskCopy();
+    TkxApplicationRegistry firstOnDisk(kProfileKey, copy);
+    EXPECT_EQ(firstOnDisk.ReadString("ServerName"), "srv");
+    EXPECT_EQ(firstOnDisk.ReadInteger("EmpresaActiva", 1), 3);
+    TkxApplicationRegistry secondOnDisk(secondKey, copy);
+    EXPECT_EQ(secondOnDisk.ReadString("ServerName"), "srv2");
+    EXPECT_FALSE(secondOnDisk.ValueExists("EmpresaActiva"));
 }
 
 TEST_F(kxRegistTest, ReadsGiveTheDefaultWhenMissing)
@@ -69,12 +111,18 @@
     // accented letters need an encoding; they must come back unchanged.
     reg.WriteString("Carpeta", "C:/Año/ñandú \"x\" = ; #");
     reg.WriteInteger("EmpresaActiva", -42);
-    TkxApplicationRegistry other(kProfileKey, file);
+    TkxApplicationRegistry other(kProfileKey, DiskCopy());
     EXPECT_EQ(other.ReadString("Carpeta"), "C:/Año/ñandú \"x\" = ; #");
     EXPECT_EQ(other.ReadInteger("EmpresaActiva", 1), -42);
     // A text that is no number reads as the default.
     reg.WriteString("Texto", "doce");
     EXPECT_EQ(reg.ReadInteger("Texto", 7), 7);
+
+    // In the file a number is text, so the extremes have to survive being spelled out.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        reg.WriteInteger("EmpresaActiva", value);
+        EXPECT_EQ(TkxApplicationRegistry(kProfileKey, DiskCopy()).ReadInteger("EmpresaActiva", 1), value);
+    }
 }
 
 TEST_F(kxRegistTest, ReadIntegerInRange)
@@ -89,6 +137,8 @@
     };
     for (const Case& c : cases) {
         reg.WriteInteger("N", c.stored);
+        EXPECT_EQ(TkxApplicationRegistry(kProfileKey, DiskCopy()).ReadIntegerInRange("N", c.min, c.max, 3), c.expected)
+            << c.stored << " in " << c.min << ".." << c.max << " from the disk";
         EXPECT_EQ(reg.ReadIntegerInRange("N", c.min, c.max, 3), c.expected) << c.stored << " in " << c.min << ".." << c.max;
     }
     EXPECT_EQ(reg.ReadIntegerInRange("Missing", 1, 10, 3), 3);
@@ -101,11 +151,16 @@
     // QSettings itself writes for byte arrays.
     const QByteArray bytes("\0\x01\xff\r\n=[]@ByteArray", 19);
     reg.WriteBinary("InitialKey", bytes);
-    EXPECT_EQ(TkxApplicationRegistry(kProfileKey, file).ReadBinaryString("InitialKey"), bytes);
+    EXPECT_EQ(TkxApplicationRegistry(kProfileKey, DiskCopy()).ReadBinaryString("InitialKey"), bytes);
     // A text value is not binary, and a binary value is not text.
     reg.WriteString("ServerName", "srv");
     EXPECT_TRUE(reg.ReadBinaryString("ServerName").isEmpty());
     EXPECT_EQ(reg.ReadString("InitialKey", "def"), "def");
+    // The file has to keep the two kinds apart as well.
+    TkxApplicationRegistry disk(kProfileKey, DiskCopy());
+    EXPECT_EQ(disk.ReadString("ServerName"), "srv");
+    EXPECT_TRUE(disk.ReadBinaryString("ServerName").isEmpty());
+    EXPECT_EQ(disk.ReadString("InitialKey", "def"), "def");
 
     // This way of writing keeps at most 255 bytes: 300 come back as 255, while a short text is
     // untouched.
@@ -116,6 +171,27 @@
 
     reg.WriteBinary("Huge", QByteArray(70000, 'y'));
     EXPECT_EQ(reg.ReadBinaryString("Huge").size(), 65535);
+
+    // The same lengths come back from the disk.
+    TkxApplicationRegistry lengths(kProfileKey, DiskCopy());
+    EXPECT_EQ(lengths.ReadBinaryString("Long"), QByteArray(255, 'x'));
+    EXPECT_EQ(lengths.ReadBinaryString("Short"), "abc");
+    EXPECT_EQ(lengths.ReadBinaryString("Huge"), QByteArray(65535, 'y'));
+}
+
+TEST_F(kxRegistTest, RewritingReplacesValueAndType)
+{
+    reg.WriteString("InitialKey", "texto");
+    reg.WriteBinary("InitialKey", "abc");
+    TkxApplicationRegistry binary(kProfileKey, DiskCopy());
+    EXPECT_EQ(binary.ReadBinaryString("InitialKey"), "abc");
+    EXPECT_EQ(binary.ReadString("InitialKey", "def"), "def");
+
+    // And back again: nothing of the binary value may remain.
+    reg.WriteString("InitialKey", "otro texto");
+    TkxApplicationRegistry text(kProfileKey, DiskCopy());
+    EXPECT_EQ(text.ReadString("InitialKey", "def"), "otro texto");
+    EXPECT_TRUE(text.ReadBinaryString("InitialKey").isEmpty());
 }
 
 TEST_F(kxRegistTest, FormPosition)
@@ -133,6 +209,12 @@
     EXPECT_EQ(reg.ReadString("Position"), "10 20 300 200");
     EXPECT_TRUE(reg.LoadFormPosition(bounds));
     EXPECT_EQ(bounds, QRect(10, 20, 300, 200));
+
+    // Saving with true also leaves a position stored earlier as it was, and the file holds it.
+    reg.SaveFormPosition(QRect(0, 0, 1920, 1080), true);
+    QRect restored;
+    EXPECT_TRUE(TkxApplicationRegistry(kProfileKey, DiskCopy()).LoadFormPosition(restored));
+    EXPECT_EQ(restored, QRect(10, 20, 300, 200));
 
     // A missing fourth number gives a height of 60, not the 200 that bounds held before the call.
     reg.WriteString("Position", "10 20 300");
@@ -149,10 +231,14 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const QString expected = dir.path() + "/VAVAZ/ZIZIZUVI/ZIZIZUVI.ini";
     EXPECT_EQ(ApplicationSettingsFile(), expected);
+    const QString copy = dir.filePath("copy.ini");
     {
         TkxApplicationRegistry reg(kProfileKey);
         reg.WriteString("ServerName", "srv");
-    }
+        // Copied while the writing object still lives: the value must not wait for its end.
+        EXPECT_TRUE(QFile::copy(expected, copy));
+    }
+    EXPECT_EQ(TkxApplicationRegistry(kProfileKey, copy).ReadString("ServerName"), "srv");
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_EQ(TkxApplicationRegistry(kProfileKey).ReadString("ServerName"), "srv");
     if (saved.isNull())
@@ -170,4 +256,8 @@
     // The failure must surface in the write itself, not go unnoticed until the object is
     // destroyed.
     EXPECT_THROW(reg.WriteString("ServerName", "srv"), EkxException);
-}
+    // Integers and binary values report it just as text does.
+    EXPECT_THROW(reg.WriteInteger("EmpresaActiva", 1), EkxException);
+    EXPECT_THROW(reg.WriteBinary("InitialKey", "abc"), EkxException);
+    EXPECT_THROW(reg.WriteStringAsBinary("Short", "abc"), EkxException);
+}
